The upgrade tests for server files cover too few of the ways a file can travel. Completed runs go only from a local layout-1 file through a server file to another server file, with 3000 records. No completed upgrade starts from a layout-1 file on the server, brings a file back to a local one, or reaches the first group of 10,000 records. A killed run is tried at one point and is never repeated after the undo. Please cover these cases, including `--check` of a server file, and keep every present check.

The present completed-run test makes the same layout-1 file in `local_` and `server_`, both as local files, and then runs `REFORM2_PATH` and `REFORM3_PATH` in each directory. It calls `Local()` before the run in `local_` and `Server()` before the run in `server_`. The first step therefore goes from local to server and the second from server to server, and no other combination occurs.

Each step has an old file and a new file, and each of them can be in either store. Leaving out the all-local case, which is the reference, three combinations remain per program: local to server, server to server and server to local. That makes six, of which the present test completes two. The missing ones are real uses, because `RECMGR_SERVER` only says where newly created files go, while a link file carries its own server address. A site that unsets the variable before an upgrade is asking for a local file made from a server one.

Three routes are enough for all six combinations, because the file the first step makes is the one the second step reads. Local, server, server is today's route. Server, server, local gives the first program a server-to-server step and the second a server-to-local step. Server, local, server gives the first program a server-to-local step and the second a local-to-server step. A fourth route would only repeat a pair.

I move the body of the present test into a fixture method, `CarryAlong`, which takes a route and a record count, and each test then becomes one call. I considered a parameterized suite for the routes, since the killed-run tests already use one. However, the server cases get their test server by name, so a new suite name might have to be registered in the build files. Plain `TEST_F` cases in `UpgradeOnServer` keep the suite name and avoid that question.

Inside the method the expected store can no longer be a constant. The present line requires `StoreOf` of the new file to be `kServer`, which would be wrong for a route that ends locally. Each step therefore carries its own `from` and `to`. Take the server, server, local route with 3000 records: for `REFORM3_PATH`, `from` is `kServer` and `to` is `kLocal`, so the method unsets the variable before the run and expects a local `UpsHist.dat`. Today that program always runs in `server_` with the variable set.

The comparison of the two initial files byte for byte only makes sense when both are local, because a server file is represented by a link. I keep that assertion for the route that starts locally and apply it only there. For every route I also assert that the initial file really is in the store the route names. Otherwise a mistake in the setup could turn a server case into a second local one without any failure.

The old file that a step leaves aside deserves a check at every step. Today `oupshist.dat` is examined once, after both programs have run, so only the layout-2 file is read back by the test itself. The method now checks after each step that this file is still in the store it came from, and that it gives back exactly the expected records in both directories. Comparing both directories with the same expected list also implies the present comparison between them, so that check is not lost.

The expected lists need no knowledge beyond what the killed-run test already uses. That test sorts the records it inserted and resizes each one to 231 bytes with zero bytes before comparing. A 229-byte record thus gains two zero bytes at its end and keeps the rest. I give these two operations names, `InOrder` and `Widened`, so that both tests rest on one definition. I claim nothing about the content of layout 3 beyond agreement with the local run, because that agreement is what the test is about.

The record count matters for another reason. The killed-run test describes groups of 10,000 records, and the completed runs use 3000, so they end inside the first group. I add one file of exactly 10,000 records and one of 10,001. With 10,000 the last full group is also the end of the file, so a mistake in the final commit would show there. With 10,001 a single record is left for the next group, and it would be the one lost if the remainder were mishandled. Both go along today's route, since the group end is a separate question from the choice of stores.

The refusal test ends with a successful `--check` on a local file. I add the same question for a layout-1 file on the server, once with the new file bound for the server and once for a local file. The expectations are the ones already used: exit 0, the sentence about passing every check before the rename, and an unchanged directory snapshot. For a server file the snapshot only covers the link, so I also read the records back through it. I ask this of `REFORM2_PATH` alone, because that is the program whose `--check` the present test uses.

The killed-run test stops the program after 12,000 identifiers, that is 96,000 bytes of output at 8 bytes each. Its body can serve other points if the number becomes an argument, so it turns into a method, `KillAndUndo`. The second point is 100 identifiers, or 800 bytes, while the copying is only beginning. I do not assert that nothing was committed by then. The pipe lets the program run ahead of its reader, so the kill may land later than the count suggests. The present checks already allow this: whatever was carried must be a correct prefix, and that prefix may be empty.

The other gap in that test lies after the undo. It shows that the directory holds the original file and that the killed run's tables are gone, but not that the operator can continue. What the operator wants next is to run the upgrade again. After the existing checks the method therefore starts the program once more, with the server setting still in place, and requires exit 0, a new server file holding all 20,000 widened records, and the old file aside with its records intact.

I place this second run after the probe that looks for the dropped tables. The probe uses the link bytes saved before the undo, so it must examine the state the undo left, before any new server file exists. The clean-up needs nothing extra, because `TearDown` already drops the server files under both directories.

One combination stays outside the killed cases on purpose: a server file carried into a local one and killed on the way. The whole output of 20,000 records is 160,000 bytes, and a fast local run could probably end before the signal arrives at the later point, which would make the case unreliable. The killed tests therefore keep writing to the server. The cost of all this is longer running time, mostly from building files of 10,000 records or more on the test server, and the present killed cases already do that with twice as many.

@@ -1,6 +1,7 @@
-// The upgrade programs with the server setting: reform2 carries a local layout-1 file into a
-// server file, reform3 that server file into another, exactly as the same runs do on local
-// files; a run killed midway leaves the old file, local or on the server, as it was.
+// The upgrade programs with the server setting: reform2 and reform3 carry a local file into a
+// server file, a server file into another and a server file back into a local one, exactly as
+// the same runs do on local files; a run killed midway leaves the old file, local or on the
+// server, as it was, and after the undo the same run goes through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -28,6 +29,18 @@
     records.push_back(
         MakeRecord(229, prefix + std::to_string(10000 + n), static_cast<uint32_t>(n)));
   }
+  return records;
+}
+
+// `records` as a file gives them back: in key-0 order.
+std::vector<Record> InOrder(std::vector<Record> records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The layout-2 records that reform2 makes of layout-1 `records`: zero bytes added at the end.
+std::vector<Record> Widened(std::vector<Record> records) {
+  for (Record& record : records) record.resize(231, 0);
   return records;
 }
 
@@ -72,20 +85,52 @@
   // Where the runs and this process put new files from now on.
   static void Local() { unsetenv(recmgr::kServerSettingVariable); }
   void Server() const { setenv(recmgr::kServerSettingVariable, setting_.c_str(), 1); }
+  void NewFilesGoTo(StoreKind store) const {
+    if (store == StoreKind::kServer) {
+      Server();
+    } else {
+      Local();
+    }
+  }
+
+  // The store of each file on the way through both steps.
+  struct Route {
+    StoreKind layout1;  // what reform2 reads
+    StoreKind layout2;  // what reform2 makes and reform3 reads
+    StoreKind layout3;  // what reform3 makes
+  };
+  // Takes a file of `count` records through both steps, in local_ on local files only and in
+  // server_ along `route`, and expects the same of both.
+  void CarryAlong(const Route& route, std::size_t count);
 
   std::string setting_;
   ScratchDir local_;
   ScratchDir server_;
 };
 
-TEST_F(UpgradeOnServer, BothStepsCarryEveryRecordAsTheLocalRunsDo) {
-  const std::vector<Record> old = OldRecords(3000, "U");
+void UpgradeOnServer::CarryAlong(const Route& route, std::size_t count) {
+  const std::vector<Record> old = OldRecords(count, "U");
+  Local();
   MakeHistoryFile(local_ / "UpsHist.dat", 229, old);
+  NewFilesGoTo(route.layout1);
   MakeHistoryFile(server_ / "UpsHist.dat", 229, old);
-  ASSERT_EQ(ReadBytes(local_.Find("UpsHist.dat")), ReadBytes(server_.Find("UpsHist.dat")));
-
-  for (const char* program : {REFORM2_PATH, REFORM3_PATH}) {
-    SCOPED_TRACE(program);
+  ASSERT_EQ(StoreOf(server_.Find("UpsHist.dat").string()), route.layout1);
+  if (route.layout1 == StoreKind::kLocal) {
+    ASSERT_EQ(ReadBytes(local_.Find("UpsHist.dat")), ReadBytes(server_.Find("UpsHist.dat")));
+  }
+
+  const struct {
+    const char* program;
+    int16_t oldLength;               // the record length of the file the step reads
+    std::vector<Record> oldRecords;  // and its records, in key-0 order
+    StoreKind from;
+    StoreKind to;
+  } steps[] = {
+      {REFORM2_PATH, 229, InOrder(old), route.layout1, route.layout2},
+      {REFORM3_PATH, 231, Widened(InOrder(old)), route.layout2, route.layout3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.program);
     // The operator keeps the file the earlier step left aside, out of the next step's way.
     for (const ScratchDir* dir : {&local_, &server_}) {
       fs::create_directory(*dir / "earlier");
@@ -94,15 +139,22 @@
       }
     }
     Local();
-    const ProgramResult locally = RunProgram(program, {}, local_.path());
+    const ProgramResult locally = RunProgram(step.program, {}, local_.path());
     ASSERT_EQ(locally.exitCode, 0) << locally.err;
-    Server();
-    const ProgramResult onServer = RunProgram(program, {}, server_.path());
-    ASSERT_EQ(onServer.exitCode, 0) << onServer.err;
-    EXPECT_EQ(onServer.out, locally.out);  // the identifiers, in the same order
-    EXPECT_EQ(onServer.err, locally.err);
-
-    EXPECT_EQ(StoreOf(server_.Find("UpsHist.dat").string()), StoreKind::kServer);
+    NewFilesGoTo(step.to);
+    const ProgramResult along = RunProgram(step.program, {}, server_.path());
+    ASSERT_EQ(along.exitCode, 0) << along.err;
+    EXPECT_EQ(along.out, locally.out);  // the identifiers, in the same order
+    EXPECT_EQ(along.err, locally.err);
+
+    // The old file is left aside in the store it was in, with every record it had.
+    EXPECT_EQ(StoreOf(server_.Find("oupshist.dat").string()), step.from);
+    for (const ScratchDir* dir : {&local_, &server_}) {
+      EXPECT_TRUE(ReadHistoryFile(dir->Find("oupshist.dat"), step.oldLength) == step.oldRecords)
+          << "the old file lost or changed records in " << dir->path();
+    }
+
+    EXPECT_EQ(StoreOf(server_.Find("UpsHist.dat").string()), step.to);
     const Contents expected = ContentsOf(local_.path(), "UpsHist.dat");
     const Contents got = ContentsOf(server_.path(), "UpsHist.dat");
     EXPECT_EQ(got.shape.recordLength, expected.shape.recordLength);
@@ -116,10 +168,30 @@
         RunProgram(HISTTOOL_PATH, {"verify", "oUpsHist.dat", "UpsHist.dat"}, server_.path());
     EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
   }
-  // The layout-1 file stayed local; the layout-2 file the first run made is kept on the server.
-  EXPECT_EQ(StoreOf(server_.Find("oupshist.dat").string()), StoreKind::kServer);
-  EXPECT_EQ(ReadHistoryFile(server_.Find("oupshist.dat"), 231),
-            ReadHistoryFile(local_.Find("oupshist.dat"), 231));
+}
+
+// The three routes together take each program from a local file to the server, from one server
+// file to another, and from the server back to a local file.
+TEST_F(UpgradeOnServer, BothStepsCarryEveryRecordAsTheLocalRunsDo) {
+  CarryAlong({StoreKind::kLocal, StoreKind::kServer, StoreKind::kServer}, 3000);
+}
+
+TEST_F(UpgradeOnServer, AServerFileComesBackToALocalOneInTheSecondStep) {
+  CarryAlong({StoreKind::kServer, StoreKind::kServer, StoreKind::kLocal}, 3000);
+}
+
+TEST_F(UpgradeOnServer, AServerFileComesBackInTheFirstStepAndReturnsInTheSecond) {
+  CarryAlong({StoreKind::kServer, StoreKind::kLocal, StoreKind::kServer}, 3000);
+}
+
+// Records are committed in groups of 10,000: a file that ends exactly with a group, and one
+// with a single record after it.
+TEST_F(UpgradeOnServer, AFileThatEndsWithAGroupIsCarriedWhole) {
+  CarryAlong({StoreKind::kLocal, StoreKind::kServer, StoreKind::kServer}, 10000);
+}
+
+TEST_F(UpgradeOnServer, AFileOneRecordPastAGroupIsCarriedWhole) {
+  CarryAlong({StoreKind::kLocal, StoreKind::kServer, StoreKind::kServer}, 10001);
 }
 
 // Every file of `dir` with its bytes: what "nothing was changed" compares.
@@ -200,6 +272,27 @@
   EXPECT_TRUE(Snapshot(local_) == before);
 }
 
+// A layout-1 file on the server passes --check wherever the new file is to go, and neither its
+// link nor its records change.
+TEST_F(UpgradeOnServer, CheckOfAServerFilePassesForEitherStore) {
+  const std::vector<Record> old = OldRecords(50, "C");
+  Server();
+  MakeHistoryFile(server_ / "UpsHist.dat", 229, old);
+  ASSERT_EQ(StoreOf(server_.Find("UpsHist.dat").string()), StoreKind::kServer);
+  const auto before = Snapshot(server_);
+  for (const StoreKind to : {StoreKind::kServer, StoreKind::kLocal}) {
+    SCOPED_TRACE(::testing::PrintToString(to));
+    NewFilesGoTo(to);
+    const ProgramResult check = RunProgram(REFORM2_PATH, {"--check"}, server_.path());
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_NE(check.out.find("passes every check before the rename"), std::string::npos)
+        << check.out;
+    EXPECT_TRUE(Snapshot(server_) == before) << "something was changed";
+    EXPECT_TRUE(ReadHistoryFile(server_.Find("UpsHist.dat"), 229) == InOrder(old))
+        << "the records on the server changed";
+  }
+}
+
 // Every tool that fails to open a server file says why, as its server answered.
 TEST_F(UpgradeOnServer, EveryToolSaysWhyAServerFileDoesNotOpen) {
   Server();
@@ -248,44 +341,42 @@
 }
 
 // A run killed in the middle of its copying, from a local file (parameter "local") and from a
-// server file ("server"): the old file keeps every record, and histtool undo puts the directory
-// back as it was.
+// server file ("server"): the old file keeps every record, histtool undo puts the directory
+// back as it was, and the same run then goes through.
 class KilledUpgradeOnServer : public UpgradeOnServer,
-                              public ::testing::WithParamInterface<StoreKind> {};
-
-TEST_P(KilledUpgradeOnServer, LeavesTheOldFileAndUndoBringsItBack) {
+                              public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  // Kills reform2 once it has printed at least `identifiers` identifiers, undoes the run and
+  // runs it again to its end.
+  void KillAndUndo(std::size_t identifiers);
+};
+
+void KilledUpgradeOnServer::KillAndUndo(std::size_t identifiers) {
   const bool local = GetParam() == StoreKind::kLocal;
   const ScratchDir& dir = local ? local_ : server_;
   const std::vector<Record> old = OldRecords(20000, "K");
-  if (local) {
-    Local();
-  } else {
-    Server();
-  }
+  NewFilesGoTo(GetParam());
   MakeHistoryFile(dir / "UpsHist.dat", 229, old);
   ASSERT_EQ(StoreOf(dir.Find("UpsHist.dat").string()), GetParam());
   const std::string original = ReadBytes(dir.Find("UpsHist.dat"));
 
-  // Killed past the first group of 10,000 records, before the end.
   Server();
-  const ProgramResult killed = KillAfterOutput(REFORM2_PATH, dir.path(), 12000 * 8);
+  const ProgramResult killed = KillAfterOutput(REFORM2_PATH, dir.path(), identifiers * 8);
   ASSERT_EQ(killed.signal, SIGKILL) << "the run ended before it could be killed";
   const std::size_t printed = killed.out.size() / 8;
   EXPECT_LT(printed, old.size());
   EXPECT_EQ(ReadBytes(dir.Find("oupshist.dat")), original);  // the file, or its link
   EXPECT_EQ(StoreOf(dir.Find("UpsHist.dat").string()), StoreKind::kServer);
-  std::vector<Record> sorted = old;
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<Record> sorted = InOrder(old);
   EXPECT_TRUE(ReadHistoryFile(dir.Find("oupshist.dat"), 229) == sorted)
       << "the old file lost or changed records";
   // What the killed run committed reads whole: the first records, in order. (It may have
   // printed more identifiers than were read before the kill.)
   const std::vector<Record> carried = ReadHistoryFile(dir.Find("UpsHist.dat"), 231);
   ASSERT_LE(carried.size(), old.size());
+  const std::vector<Record> widened = Widened(sorted);
   for (std::size_t i = 0; i < carried.size(); ++i) {
-    Record widened = sorted[i];
-    widened.resize(231, 0);
-    ASSERT_EQ(carried[i], widened) << i;
+    ASSERT_EQ(carried[i], widened[i]) << i;
   }
 
   const std::string newLink = ReadBytes(dir.Find("UpsHist.dat"));
@@ -301,6 +392,26 @@
   WriteBytes(probe / "new.dat", newLink);
   EXPECT_EQ(recmgr::testing::CommittedRecords((probe / "new.dat").string()), -1);
   recmgr::testing::DropServerFilesUnder(probe.path());
+
+  // Nothing of the killed run is in the way of the next one, which carries every record.
+  const ProgramResult again = RunProgram(REFORM2_PATH, {}, dir.path());
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(StoreOf(dir.Find("UpsHist.dat").string()), StoreKind::kServer);
+  EXPECT_TRUE(ReadHistoryFile(dir.Find("UpsHist.dat"), 231) == widened)
+      << "the run after the undo lost or changed records";
+  EXPECT_EQ(StoreOf(dir.Find("oupshist.dat").string()), GetParam());
+  EXPECT_TRUE(ReadHistoryFile(dir.Find("oupshist.dat"), 229) == sorted)
+      << "the run after the undo changed the old file";
+}
+
+// Killed past the first group of 10,000 records, before the end.
+TEST_P(KilledUpgradeOnServer, LeavesTheOldFileAndUndoBringsItBack) {
+  KillAndUndo(12000);
+}
+
+// Killed when the copying has only begun: the new file may hold no record yet.
+TEST_P(KilledUpgradeOnServer, AsItStartsCopyingLeavesTheOldFileToo) {
+  KillAndUndo(100);
 }
 
 INSTANTIATE_ON_BOTH_STORES(KilledUpgradeOnServer);
